ModuleFile in the PE import test helper looks up a module's path twice, each time with its own buffer and length handling. It also stores its cache entry through two separate branches that must set the same fields. Please remove this duplication so the caching rule is easy to read and hard to break. Results, errors and reuse of an already parsed file must stay as they are.

ModuleFile calls GetModuleFileNameA in two places. The first call fills path for the module and keeps the length in n. The second fills program for the running executable, with a null module, and keeps the length in length. Both declare a zeroed MAX_PATH buffer, and only the second builds a std::string from it. At the end, the function updates the cache in two ways. One branch emplaces a whole Read, while the other assigns last->path and last->attributes separately. If Read ever gains another field that identifies the file, the second branch can miss it without any compiler error.

I put the path lookup into one small helper in the anonymous namespace, which returns a std::string of exactly the length that GetModuleFileNameA reports. I considered having it throw, or return an empty string for a path that does not fit, but the two callers treat that case differently. For the module, a length of 0 or of at least MAX_PATH leads to ImageError. For the program, any length is accepted and the folder is cut from whatever text came back. Keeping the reported length in the string lets ModuleFile apply the same test through path.empty() and path.size(), and leaves the program's case alone. An empty program path still gives an empty folder, because find_last_of returns npos and adding 1 wraps to 0.

For the cache, I choose the parse first and then store one complete entry. If last holds a file whose bytes equal the new ones, file is pointed at the old parse. After that, last always receives a fresh Read with the current path and attributes. The shared_ptr in file keeps the chosen parse alive while the old entry is overwritten, so the order is safe. The path can be moved into the entry because nothing uses it afterwards, and that also keeps the utility header in use.

Suppose the cached entry is for C:\temp\a.dll and the module now comes from C:\temp\b.dll with identical bytes. Today the else branch rewrites the path and attributes and returns the old pointer. With the new lines, file becomes that same old pointer, the entry is stored under C:\temp\b.dll, and the same pointer is returned. If the bytes differ, both versions store and return the new parse. For a program at C:\build\run.exe, the folder is C:\build\ before and after.

The signature of ModuleFile does not change, so callers such as the symbol helper that initialises pe_ from it need no change. The comment on equal bytes has to describe the single store. A test should pin down that two byte-identical copies at different paths yield the same pointer, that a copy with different bytes yields another one, and that a handle without a file still throws ImageError. Whether existing tests already cover the pointer identity still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace pe {
 namespace {
+
+// The path of the module's file, or of the program's for a null module. It is empty when the
+// lookup fails, and MAX_PATH characters long when the path does not fit.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length);
+}
 
 // A linear scan where the first match in ListImports order wins. The library name is compared
 // without case, the function name exactly.
@@ -39,10 +48,10 @@
     };
     static std::optional<Read> last;
 
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    std::string path = ModulePath(module);
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    if (n == 0 || n >= MAX_PATH || !GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
+    if (path.empty() || path.size() >= MAX_PATH ||
+        !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
         throw image::ImageError(
             "no file for module " +
             image::Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module))));
@@ -57,21 +66,16 @@
     // Another file, or the same one written again: read it, and keep what
     // was parsed of it unless its bytes differ (each load under the DOS
     // extender writes a new copy of the same DLL).
-    char program[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string programFolder(program, length);
+    std::string programFolder = ModulePath(nullptr);
     programFolder.erase(programFolder.find_last_of("\\/") + 1);
     auto file =
         std::make_shared<const image::PeFile>(image::PeFile::Load(path, {programFolder}));
-    // If the new copy's bytes equal the cached ones, the old parse is kept and only its key is
-    // updated, so the next call is a hit.
-    if (!last || last->file->bytes() != file->bytes())
-        last.emplace(Read{path, attributes, std::move(file)});
-    else {
-        last->path = path;
-        last->attributes = attributes;
-    }
-    return last->file;
+    // If the new copy's bytes equal the cached ones, the old parse is kept. Either way the entry
+    // is stored under the new key, so the next call is a hit.
+    if (last && last->file->bytes() == file->bytes())
+        file = last->file;
+    last = Read{std::move(path), attributes, file};
+    return file;
 }
 
 std::vector<Import> ListImports(HMODULE module)
